The LZMA symbol decoder is tuned for speed only. In single-call mode, the one the boot image uses, its short trees and literals are always written out, and no build setting trades that speed for less code. Images with a tight size budget need that choice.

Please add a build option, `XZ_LZMA_SMALL`, that favours compact code in the symbol decoder, covering literals, match lengths and match copies. It should be off by default, and a build that does not set it should behave as it does today. Decoded output and accept or reject results must be the same either way.

`decode_symbols` fixes the trade between speed and size with `constexpr bool written_out = !circular`. The single-call instantiation therefore always has its short trees and literals written out, while the other modes keep loops, which the comment above the function calls smaller. Single-call is also the image's mode, so the build most likely to care about code size is the one that cannot have the loops. The loops already exist and are already used, so most of what a compact build needs is a way to select them.

I want a preprocessor setting here, not a runtime one. A field in the decoder state would keep both versions in the image and make it larger, which defeats the purpose. `XZ_LZMA_SMALL` defaults to 0 through an `#ifndef`, and a build overrides it with 1. A `small_code` constant mirrors it, so that ordinary code can use `if constexpr`, as the decoder already does with `written_out`. The setting only affects code inside this translation unit, so `lzma_decode_symbols` keeps its signature and the LZMA2 layer that calls it needs no change.

With the option at 1, `written_out` becomes `!circular && !small_code`, which is false for `decode_symbols<false>` as well. With the option at 0 the expression reduces to `!circular`: true for single-call and false for the circular modes, exactly as now. The comment on ARM's literals ties the written-out block to single-call mode, and that stops being accurate, so it has to refer to `written_out` instead.

That flag alone misses the matched literal outside the ARM steps. Its eight-step loop carries `#pragma GCC unroll 8` with no regard to `written_out`, so even the modes meant to be compact ask for an unrolled body. I drop the pragma only when the option is set. The loop still runs `i` from 0 to 7 with the same starting `offset` and `node`, so the decoded bits cannot change. How far the compiler unrolls on its own then depends on the optimisation level, so a size build should probably also use a size-oriented level.

Length decoding is worth folding too. It is an always-inline function that decodes a tree separately on each path, so each place that uses it probably carries several copies of the tree walk. In the compact form, the choice bits only select a tree, a bit count and a base, and one `rc_bit_tree` call does the walk. The bits must be read in the same order: first `length_choice`, then `length_choice2` only if the first was 1, then the tree. If the first choice bit is 0 and the low tree yields 5, the present line returns 2 + 5 = 7, and the compact form returns the same 7 from base 2. If the choice bits are 1 and 0 and the mid tree yields 3, the compact form returns 13.

Match copying gets a third variant of `copy_repeating`, a plain byte loop chosen ahead of the word and block versions. The comment above those versions already defines their result as what a byte loop would give, so this is the reference behaviour rather than a new one. With a gap of 2, the bytes `ab` before `to` and `n` equal to 5, it writes `ababa`. Writing the loop as `for (; n > 0; --n)` means it also does nothing for a zero length, so it places no new condition on its caller.

The cost is speed, and I accept that only for builds that ask for it. The folded length decoder, the byte copy and the dropped unroll request apply to the circular modes too when the option is set, because the setting describes the whole decoder and not one mode.

A test should build the decoder with both settings and compare output and status over the same streams, in single-call and dictionary modes. The streams should include lengths from all three trees, matched literals that differ from the match byte early and late, overlapping matches with short gaps, and a distance that must be rejected. Both ARM and non-ARM builds need this check, because their literal paths differ.

@@ -2,7 +2,16 @@
 
 #include "decompress/xz/range_decoder.h"
 
+// Build option, 0 or 1: 1 makes the decoder small rather than fast. Short trees and literals are
+// then loops in single-call mode too, the three trees of a length share one loop, and matches
+// are copied a byte at a time. What is decoded is the same.
+#ifndef XZ_LZMA_SMALL
+#define XZ_LZMA_SMALL 0
+#endif
+
 namespace {
+
+constexpr bool small_code = XZ_LZMA_SMALL != 0;
 
 constexpr uint32_t literal_states = 7;
 constexpr uint32_t state_after_match(uint32_t state) { return state < literal_states ? 7 : 10; }
@@ -69,7 +78,13 @@
 // Copies n bytes upward from `from` to `to`, which lies above it: where the two are closer than
 // n bytes, the copy repeats the bytes it has just written, as a byte loop would. A block may move
 // at once whenever it reads only bytes written before it.
-#if defined(__ARM_ARCH) && !defined(__ARM_FEATURE_UNALIGNED)
+#if XZ_LZMA_SMALL
+XZ_ALWAYS_INLINE void copy_repeating(uint8_t* to, const uint8_t* from, uint32_t n) {
+  for (; n > 0; --n) {
+    *to++ = *from++;
+  }
+}
+#elif defined(__ARM_ARCH) && !defined(__ARM_FEATURE_UNALIGNED)
 typedef uint32_t __attribute__((may_alias)) copy_word;
 constexpr uint32_t word_copy_min = 8;
 
@@ -154,6 +169,22 @@
 template <bool written_out>
 XZ_ALWAYS_INLINE uint32_t lzma_decode_length(range_decoder& rc, uint16_t* coder,
                                              uint32_t position_state) {
+  if constexpr (small_code) {
+    // The choice bits only pick the tree, so that one loop serves all three.
+    uint16_t* tree = coder + length_high;
+    uint32_t bits = 8;
+    uint32_t base = 18;
+    if (rc_bit(rc, coder + length_choice) == 0) {
+      tree = coder + length_low + position_state * 8;
+      bits = 3;
+      base = 2;
+    } else if (rc_bit(rc, coder + length_choice2) == 0) {
+      tree = coder + length_mid + position_state * 8;
+      bits = 3;
+      base = 10;
+    }
+    return base + rc_bit_tree(rc, tree, bits);
+  }
   if (rc_bit(rc, coder + length_choice) == 0) {
     return 2 + rc_bit_tree_of<3, written_out>(rc, coder + length_low + position_state * 8);
   }
@@ -195,8 +226,8 @@
 }
 
 #if XZ_RC_ARM_STEPS
-// ARM's literals: in single-call mode each one block of written-out steps, in the other modes
-// loops of the same steps. A matched literal runs all its steps in the match byte's context,
+// ARM's literals: where written_out, each one block of written-out steps, elsewhere loops of the
+// same steps. A matched literal runs all its steps in the match byte's context,
 // whose offset falls to 0, the plain context, at the first bit that differs (range_decoder.h).
 template <bool written_out>
 XZ_ALWAYS_INLINE uint32_t lzma_decode_literal_steps(range_decoder& rc, uint16_t* coder,
@@ -242,7 +273,9 @@
   match_byte <<= 1;
   uint32_t offset = 0x100;
   uint32_t node = 1;
+#if !XZ_LZMA_SMALL
 #pragma GCC unroll 8
+#endif
   for (uint32_t i = 0; i < 8; ++i) {
     const uint32_t match_bit = match_byte & offset;
     match_byte <<= 1;
@@ -257,11 +290,11 @@
 #endif
 }
 
-// The single-call mode, the image's, has its short trees and literals written out; the other
-// modes keep them as loops, which are smaller.
+// The single-call mode, the image's, has its short trees and literals written out unless
+// XZ_LZMA_SMALL is set; the other modes always keep them as loops, which are smaller.
 template <bool circular>
 bool decode_symbols(lzma2_decoder_state* s) {
-  constexpr bool written_out = !circular;
+  constexpr bool written_out = !circular && !small_code;
   range_decoder rc{s->range, s->code, s->source + s->source_pos};
   const uint8_t* const source_limit = s->source + s->source_limit;
   lzma_dictionary<circular> d{s->buffer, s->pos, s->filled, s->limit, s->end};
